The music back-end tests check pausing mostly with constant-level sounds, which reveal whether a track is heard but not which frame is playing. A track that restarted on resume would pass, and nothing exercises StopAllMusic.

Please extend the tests so that they pin down where playback goes on after PauseMusic and PauseAllMusic, and after StopAllMusic followed by a fade-in with offset -1. They should also check that ResumeAllMusic leaves stopped tracks stopped, that a reloaded id starts at its first frame, and that pausing and stopping all tracks works without an output device.

The pause test just ahead of LoopingTrackLoopsAndNoLoopTrackEnds finishes by expecting Level() to equal 2 * kLevel. That sum proves that two tracks sound together again, but every frame of a constant sound holds the same value. If ResumeMusic moved a track back to its first frame, the sum would still be 20000 and the check would still pass. Players would hear the difference at once, because a song that restarts after every pause is an obvious fault.

StopAllMusic is a larger gap. It is part of the public interface, beside PauseAllMusic and ResumeAllMusic, but these tests do not call it. Three things about it matter to a caller: the playing tracks fall silent, they stay loaded, and they are not in the paused state that ResumeAllMusic looks for. The place each track had reached matters as well, since an offset of -1 means that no position is set.

The ramp sound is already the right tool for this. A ramp of 100 frames with the default scale holds 100 in frame 0, 200 in frame 1 and so on, so one rendered sample names the frame that produced it. The offset test relies on this when it expects 2100 for byte 40, which is frame 20 of 16-bit mono data. Today that ramp is written under the fixed name ramp.wav and loaded under id 0 in three separate tests.

I therefore want a fixture helper, LoadRamp, that takes an id and a scale. It builds the file name from the id, so two ramps can be loaded side by side without one overwriting the other's file. The three tests that write ramp.wav by hand can use it with id 0 and the default scale, which gives them the same samples as before. A failed load still fails the test through the ASSERT_TRUE inside the helper.

The scale is what makes two tracks readable at once. With scale 100 for track 0 and scale 1 for track 1, the mixed sample is 100 times the frame count of track 0 plus the frame count of track 1. A sum of 214 therefore means that track 0 played its 2nd frame and track 1 its 14th. This holds as long as track 1 stays below its 100th frame, and the new tests render far fewer audible frames than that.

An alternative is to ask Player().Position() for the next source frame. I prefer the rendered samples, because they test what is heard and do not depend on how the player counts frames that it may have decoded ahead. They also follow the pattern of the offset test, which judges a position by its sample. Separate renderings per track would work too, but they would not show that one track moves on while the other is paused.

For PauseMusic the example runs as follows. Track 0 starts at byte 0 and track 1 at byte 20, which is frame 10, so the first sample is 100 + 11 = 111. With track 0 paused, the next two samples are 12 and 13, from track 1 alone. After ResumeMusic the sample has to be 214: 200 from frame 1 of track 0 and 14 from frame 13 of track 1. A track 0 that restarted would give 114, and one that ran on silently would give 414.

PauseAllMusic continues from there. I render 50 frames while both tracks are paused and expect a peak of 0 over both channels, which also gives playback a chance to move if it wrongly does so. After ResumeAllMusic the sample has to be 315, which is frame 2 of track 0 and frame 14 of track 1. With the constant sounds, any frame after the resume would satisfy the check.

The StopAllMusic test uses the same pair of ramps and the same opening sample of 111. After the call, neither track may report that it is playing, both records must still hold a stream, and 50 rendered frames must be silent. Then comes ResumeAllMusic, which must leave both tracks stopped. Checking the record matters because silence alone would not tell a stopped track from an unloaded one.

To see where the stopped tracks stand, I fade both in with offset -1 and a step of 1.0, followed by a single Update. The offset test shows that this sequence reaches full volume after StopMusic, so the samples arrive unscaled. The expected value is 212, from frame 1 of track 0 and frame 11 of track 1. If both tracks went back to the start, it would be 101. StopAllMusic probably stops each track the same way StopMusic does, and the player's own description of stopping says that the position is kept.

Loading an id again deserves a related check. The present test starts the old track but renders nothing before the replacement is loaded, so the old track is still on its first frame. I render one frame of it first and expect kLevel. After the reload I fade the new ramp in with offset -1 and expect 100, its frame 0. A position carried over from the old track would give 200. The existing expectations about the freed handle and the silence stay where they are.

The back end without an output device currently shows only that a fading track counts as playing. Nothing can be rendered there, so only the playing state can be observed. I add that PauseAllMusic turns it off, ResumeAllMusic turns it on again, StopAllMusic turns it off, and another ResumeAllMusic leaves it off. This is worth having because the game can run with no sound output, and its logic may still ask whether a track is playing.

I leave some behaviour alone. I do not state what StopAllMusic does to the stored volume, because the fade with a step of 1.0 works whether the volume was kept or reset. I do not assert anything about a paused track that is then stopped. Module music stays out of the position checks too, because its rendered sound does not name a position the way a ramp does.

The whole change stays within the tests and asks the back end for no new behaviour. The sums are small integers at full volume, so they can be compared exactly, as the ramp checks already do. All the rendering is driven by explicit calls, so the new cases do not depend on real time. If one fails, the digits of the sample show which of the two tracks is at the wrong frame.

@@ -38,6 +38,16 @@
         // other's files.
         std::string name = "level" + std::to_string(id) + ".wav";
         dir.Write(name, ConstantWav(frames, kLevel));
+        ASSERT_TRUE(music.LoadMusic(id, name));
+    }
+
+    // A ramp of 100 frames under the id. Frame i holds (i + 1) * scale, so a rendered sample tells
+    // which frame is playing. With scale 100 for one track and 1 for another, their sum shows both
+    // frames at once: 214 is the 2nd frame of the first and the 14th of the second.
+    void LoadRamp(int id, int scale = 100)
+    {
+        std::string name = "ramp" + std::to_string(id) + ".wav";
+        dir.Write(name, RampWav(100, scale));
         ASSERT_TRUE(music.LoadMusic(id, name));
     }
 
@@ -225,10 +235,34 @@
     EXPECT_EQ(Level(), 2 * kLevel);
 }
 
+TEST_F(StreamBackendTest, PausedTracksGoOnFromTheFrameTheyReached)
+{
+    LoadRamp(0);
+    LoadRamp(1, 1);
+    music.PlayMusic(0, 0, false);
+    music.PlayMusic(1, 20, false);
+    EXPECT_EQ(Level(), 111) << "frame 0 of track 0 and frame 10 of track 1";
+
+    // Only track 0 is held; track 1 moves on by a frame with each sample.
+    music.PauseMusic(0);
+    EXPECT_FALSE(music.IsPlaying(0));
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_EQ(Level(), 12);
+    EXPECT_EQ(Level(), 13);
+    // A restart of track 0 would give 114 here, and 414 if it had run on unheard.
+    music.ResumeMusic(0);
+    EXPECT_EQ(Level(), 214);
+
+    // The frames rendered in between must not move either track.
+    music.PauseAllMusic();
+    EXPECT_EQ(PeakAbs(device->Render(50)), 0);
+    music.ResumeAllMusic();
+    EXPECT_EQ(Level(), 315);
+}
+
 TEST_F(StreamBackendTest, LoopingTrackLoopsAndNoLoopTrackEnds)
 {
-    dir.Write("ramp.wav", RampWav(100));
-    ASSERT_TRUE(music.LoadMusic(0, "ramp.wav"));
+    LoadRamp(0);
     music.PlayMusic(0, 0, false);
     // The ramp is 100 frames long and rises by 100 a frame from 100. Output is stereo, so frame
     // 420 starts at sample 2 * 420; it is four full rounds plus 20 frames, which gives 21 * 100 =
@@ -248,8 +282,7 @@
 
 TEST_F(StreamBackendTest, OffsetsStartStreamsAtBytesAndModulesAtOrders)
 {
-    dir.Write("ramp.wav", RampWav(100));
-    ASSERT_TRUE(music.LoadMusic(0, "ramp.wav"));
+    LoadRamp(0);
     music.PlayMusic(0, 40, true);
     EXPECT_EQ(Level(), 2100) << "byte 40 of 16-bit mono is frame 20";
     music.StopMusic(0);
@@ -271,6 +304,34 @@
     // Sound in the last third of a long rendering shows that the module started over.
     out = device->Render(44100);
     EXPECT_GT(LeftRms(out, 30000, 44100), 100.0) << "module music loops";
+}
+
+TEST_F(StreamBackendTest, StopAllMusicStopsPlayingTracksAndKeepsTheirPlaces)
+{
+    LoadRamp(0);
+    LoadRamp(1, 1);
+    music.PlayMusic(0, 0, true);
+    music.PlayMusic(1, 20, true);
+    EXPECT_EQ(Level(), 111);
+
+    music.StopAllMusic();
+    for (int id : {0, 1}) {
+        EXPECT_FALSE(music.IsPlaying(id)) << id;
+        EXPECT_NE(Record(id).stream, 0u) << id << " is stopped, not unloaded";
+    }
+    EXPECT_EQ(PeakAbs(device->Render(50)), 0);
+
+    // Stopped is not paused, so there is nothing to resume.
+    music.ResumeAllMusic();
+    EXPECT_FALSE(music.IsPlaying(0));
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(Level(), 0);
+
+    // A step of 1.0 reaches full volume with one update, which leaves the samples unscaled.
+    music.FadeIn(0, -1, 1.0, true);
+    music.FadeIn(1, -1, 1.0, true);
+    music.Update();
+    EXPECT_EQ(Level(), 212) << "offset -1 goes on from where each track was stopped";
 }
 
 TEST_F(StreamBackendTest, AmplificationChangesModuleLevel)
@@ -317,10 +378,14 @@
     // gone.
     MusicStreamPlayer::Handle old = Record(0).stream;
     music.PlayMusic(0, 0, false);
-    dir.Write("ramp.wav", RampWav(100));
-    ASSERT_TRUE(music.LoadMusic(0, "ramp.wav"));
+    // This moves the old track off its first frame, so that a place carried over would show below.
+    EXPECT_EQ(Level(), kLevel);
+    LoadRamp(0);
     EXPECT_FALSE(music.Player().IsValid(old));
     EXPECT_EQ(Level(), 0) << "the old track no longer sounds";
+    music.FadeIn(0, -1, 1.0, true);
+    music.Update();
+    EXPECT_EQ(Level(), 100) << "the new track starts at its own first frame";
     // The previous track is given up even when its replacement cannot be loaded.
     EXPECT_FALSE(music.LoadMusic(0, "missing.ogg"));
     EXPECT_FALSE(music.GetRecord(0, *std::make_unique<MusicRecord>())) << "a failed load leaves the id unloaded";
@@ -400,4 +465,13 @@
     silent.FadeIn(0, 0, 0.5, false);
     silent.Update();
     EXPECT_TRUE(silent.IsPlaying(0));
-}
+    // Pausing and stopping can only be seen in the playing state here.
+    silent.PauseAllMusic();
+    EXPECT_FALSE(silent.IsPlaying(0));
+    silent.ResumeAllMusic();
+    EXPECT_TRUE(silent.IsPlaying(0));
+    silent.StopAllMusic();
+    EXPECT_FALSE(silent.IsPlaying(0));
+    silent.ResumeAllMusic();
+    EXPECT_FALSE(silent.IsPlaying(0)) << "a stopped track is not resumed";
+}
